The XM summary lists an instrument's samples but does not say which notes play which sample. In an instrument with several samples, a reader cannot tell how the keyboard is split, that a sample is never used, or that some notes lead to no sample data. Please have each listed sample show the notes it plays, or that it plays none, and have the instrument's line name the notes without sample data when only part of the keyboard lacks it. A sample that plays every note should keep its present line.

The summary prints one line per instrument and one line per sample with data. The sample line ends with volume, finetune, relative note and pan, and the instrument line ends with the fadeout and the optional auto-vibrato text. Neither line mentions the note map. XmInstrument carries that map as noteSample, with one entry for each of the XM_NOTES notes from C-0 to B-7. An entry is either the instrument's own sample number or XM_NO_SAMPLE.

The need is clearest for an instrument with two samples, where entries 0 to 47 hold 0 and entries 48 to 95 hold 1. Today the two sample lines end with something like "relative note 0, pan 128" and say nothing about the split. With the map included, the first line ends with "pan 128, notes C-0..B-3" and the second with "pan 128, notes C-4..B-7". Entry 47 is B-3 because 47 divided by 12 gives octave 3, with remainder 11.

The second case is a note that reaches no data. Take one sample with data, entries 0 to 11 set to XM_NO_SAMPLE and the remaining entries set to 0. At present the output looks the same as for an instrument that covers the whole keyboard. I want the instrument line to end with ", no sample data for notes C-0..B-0" and the sample line to end with ", notes C-1..B-7".

A note can lack data in two ways: its entry names no sample of the instrument, or it names a sample whose length is 0. The second way matters here because the sample loop skips empty samples, so a range mapped to one of them has no sample line of its own. I therefore treat both ways alike and report them on the instrument line. The test s >= ins.sampleCount covers XM_NO_SAMPLE, since that value is 0xFF and an instrument has at most 16 samples. The same test runs before the lookup in song.samples, so that lookup only ever uses a sample number that belongs to the instrument.

I don't want to print ranges where they carry no information. A sample that plays all 96 notes gets no extra text, so the ordinary instrument with one sample keeps its lines as they are. The absence of a note text then has one meaning, namely that the sample plays every note. A sample that no entry names must not look the same, so it gets ", no notes".

The instrument line needs a similar rule for the two extremes. If no note lacks data, there is nothing to report. If every note lacks data, the sample lines already tell the story: either there are none, or each one says ", no notes". This also settles the named instrument with sampleCount 0, which is still listed. Every entry passes s >= ins.sampleCount there, so the whole set is full, the text is empty and the line stays as it is today.

Both texts need the same three things: a set of notes, a check for all or none, and a conversion to ranges. std::bitset<XM_NOTES> fits this well, because all() and none() answer the check directly and one function can turn any such set into text. The alternative is to scan noteSample separately for each text, but that would duplicate the run detection, and the missing notes combine two conditions that a comparison with a single entry cannot express.

Another option is a separate keymap line under each instrument that lists ranges with sample numbers. I prefer the sample's own line, because the reader then sees the range beside the tuning and pan it belongs to, and the summary keeps its one line per sample. The texts can follow envelopeText, which brings its own leading comma and returns an empty string when there is nothing to say. That way each fprintf only needs one more %s at the end, and all the existing fields keep their order.

For the format, envelopeText writes a loop as two numbers joined by a hyphen. Note names such as C-0 already contain a hyphen, so I join the ends of a range with two dots. The fields of the line are separated by commas, so I separate several ranges with a space. A sample mapped to entries 0 to 11 and to entry 95 then reads "notes C-0..B-0 B-7", where the single note stands alone. The run loop has to check n + 1 against XM_NOTES before it reads the next bit, so a run that reaches B-7 ends there.

The signature of printXmInfo stays the same, so the caller that passes it the song and the output file is unaffected. Anything that compares the complete output for an instrument with a split or incomplete map will see the longer lines, and that is the requested difference. The comment about empty samples should also say where their notes appear, since a reader of that loop would otherwise wonder what happens to them.

Tests should pin down the two-sample split, the single note at B-7, and a sample with data that no entry names. They should also cover a partial range mapped to XM_NO_SAMPLE and one mapped to an empty sample, since both must give the same text on the instrument line. Finally, a sample that plays all the notes and a named instrument without samples should both print exactly the lines they print now.

@@ -1,7 +1,8 @@
 // The XM summary: the header's counts and flags first, then one line per instrument and one
-// per sample with data.
+// per sample with data, which names the notes the sample plays unless it plays them all.
 #include "player/XmInfo.h"
 
+#include <bitset>
 #include <string>
 
 namespace gf1 {
@@ -18,6 +19,13 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// A note by its place in an instrument's note map: 0 is "C-0", 1 is "C#0" and 95 is "B-7".
+std::string noteName(int note) {
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[note % 12] + std::to_string(note / 12);
 }
 
 const char* loopName(uint8_t kind) {
@@ -39,6 +47,49 @@
     if (e.flags & XM_ENVELOPE_LOOP)
         text += ", loop " + std::to_string(e.loopStart) + "-" + std::to_string(e.loopEnd);
     return text;
+}
+
+// One bit per entry of an instrument's note map.
+using NoteSet = std::bitset<XM_NOTES>;
+
+// The set as ranges from low to high, a lone note by itself: notes 0 to 11 and 95 give
+// "C-0..B-0 B-7".
+std::string rangesText(const NoteSet& notes) {
+    std::string text;
+    for (int n = 0; n < XM_NOTES; ++n) {
+        if (!notes[n]) continue;
+        const int first = n;
+        while (n + 1 < XM_NOTES && notes[n + 1])
+            ++n;
+        if (!text.empty()) text += ' ';
+        text += noteName(first);
+        if (n > first) text += ".." + noteName(n);
+    }
+    return text;
+}
+
+// The notes that play the instrument's sample s, with a leading comma as in envelopeText. A sample
+// that plays every note gets no text.
+std::string sampleNotesText(const XmInstrument& ins, int s) {
+    NoteSet notes;
+    for (int n = 0; n < XM_NOTES; ++n)
+        notes[n] = ins.noteSample[n] == s;
+    if (notes.all()) return "";
+    if (notes.none()) return ", no notes";
+    return ", notes " + rangesText(notes);
+}
+
+// The notes that lead to no sample of the instrument or to an empty one. When that is every note
+// there is no text: the sample lines, or their absence, show it already.
+std::string missingNotesText(const XmSong& song, const XmInstrument& ins) {
+    NoteSet notes;
+    for (int n = 0; n < XM_NOTES; ++n) {
+        const int s = ins.noteSample[n];
+        // XM_NO_SAMPLE is above any sample count, so the first test covers it.
+        notes[n] = s >= ins.sampleCount || song.samples[ins.firstSample + s].length == 0;
+    }
+    if (notes.none() || notes.all()) return "";
+    return ", no sample data for notes " + rangesText(notes);
 }
 
 } // namespace
@@ -78,11 +129,11 @@
         // The count here is the instrument's own and includes empty samples, so these counts can
         // add up to more than the samples line above. The temporary strings behind c_str() live
         // until the call returns.
-        std::fprintf(out, "instrument %3d: \"%s\", %d samples%s%s, fadeout %u%s\n", i + 1,
+        std::fprintf(out, "instrument %3d: \"%s\", %d samples%s%s, fadeout %u%s%s\n", i + 1,
                      printable(ins.name).c_str(), ins.sampleCount,
                      envelopeText("volume", ins.volumeEnvelope).c_str(),
                      envelopeText("panning", ins.panningEnvelope).c_str(), ins.fadeout,
-                     vibrato.c_str());
+                     vibrato.c_str(), missingNotesText(song, ins).c_str());
         for (int s = 0; s < ins.sampleCount; ++s) {
             // An instrument's samples lie side by side from firstSample, and samples and
             // sampleInfo share that index: with firstSample 5, the third sample is entry 7 in
@@ -90,15 +141,16 @@
             const Sample& sample = song.samples[ins.firstSample + s];
             const XmSampleInfo& info = song.sampleInfo[ins.firstSample + s];
             // Empty samples get no line, but s + 1 still counts them, so a listed number is the
-            // sample's slot in the instrument.
+            // sample's slot in the instrument. Notes mapped to an empty sample are named on the
+            // instrument's line, unless no note of the instrument has data.
             if (sample.length == 0) continue;
             std::fprintf(out,
                          "  sample %2d: \"%s\", length %u, loop start %u, loop length %u, %s, "
-                         "%s, volume %u, finetune %d, relative note %d, pan %u\n",
+                         "%s, volume %u, finetune %d, relative note %d, pan %u%s\n",
                          s + 1, printable(info.name).c_str(), sample.length, sample.loopStart,
                          sample.loopLength, (sample.flags & SAMPLE_16BIT) ? "16-bit" : "8-bit",
                          loopName(info.loopKind), sample.volume, info.finetune, info.relativeNote,
-                         info.pan);
+                         info.pan, sampleNotesText(ins, s).c_str());
         }
     }
 }
